The decoder can place what it decodes in the buffer's storage, in shared chunks, or in detached allocations of its own. The tests for the outcome table, for values outliving their buffer, for a large container among other values and for a large list of long strings decode only with Unmarshal or Unmarshal2. The test of a failure inside a wide record leaves out detached placement. A mistake specific to chunks or detached storage could therefore go unnoticed in these situations. Make these tests cover the missing placements with the same expectations, and have a failure tell which way of decoding it concerns.

The decoder's internal header offers three placements: inBuffer, which behaves as Unmarshal does, inChunks, and detached. The public functions take no placement, so a test that calls Unmarshal says nothing direct about the other two. The outcome table decodes each case with Unmarshal2, and ValuesOutliveTheBuffer, the large-container shapes and the 6000-string list all call Unmarshal. The failing wide record does use unmarshalPlaced, but only with inBuffer and inChunks.

The gap matters because placement decides who owns the memory. A chunk lives as long as the last container in it, while a detached value has storage of its own so that keeping it holds nothing else alive. Long strings of a decoded container share one allocation with that container, so where the container goes also decides where their bytes go. A mistake in that bookkeeping would show up as wrong string bytes or a use after free, and probably in only one of the placements.

The other internal entry point, unmarshalBeforeEnd, cannot fill the whole gap. By its contract it gives an empty result whenever decoding reaches the end of the unread bytes. Input that is cut short, or that ends exactly with its value, therefore never yields a value or an error through it. Only unmarshalPlaced shows what inChunks and detached return for such bytes, so the outcome table has to go through that function.

I want one table of decoding ways that the tests loop over, each with a name and a function to call. The first entry is Unmarshal itself, and the other two are small lambdas that call unmarshalPlaced with inChunks and detached. A plain list of Placement values would be shorter, but the existing tests would then swap their call to Unmarshal for unmarshalPlaced with inBuffer. The header says the two behave alike, yet the public function is what callers use, so these tests should keep calling it. With function pointers, each check on Unmarshal stays and the other ways join it.

In the outcome table I keep the Unmarshal2 call and its check of the returned remainder, because only that function returns one. After it, each way decodes a fresh buffer made from the same bytes. The error, the kind, the value and the unread bytes must match the same Case. The fresh buffer is needed because the first decode has already moved the cursor, and because Unmarshal may place containers over consumed bytes.

Take the bytes "i\x01\x02", an int32 field with two of its four bytes. Under the present lines Unmarshal2 is expected to give int32 0 with UnexpectedEnd and an empty remainder, and nothing in that loop asks what inChunks or detached give. Under the new lines the same three facts are required of Unmarshal, of inChunks and of detached as well. The documented outcome does not depend on placement, so no separate expectations are needed.

ValuesOutliveTheBuffer gains the most from the loop. It decodes a record with a long path and then a long top-level string, lets the buffer go out of scope, and reads both back. For Unmarshal this pins that the buffer's storage outlives the buffer when a record needs it. For inChunks it pins that the chunk survives the buffer that handed it out, and for detached that the record never depended on either. The record and text variables move inside the loop, so each way starts from fresh Values and frees them before the next one begins.

For the large container among other values, the bytes and the expected Value are built once per shape and then decoded in each way. Building the expected value outside the inner loop avoids repeating the work of dictOf. The shape's name is probably already in the trace, so a failure should report both the shape and the way of decoding.

The large list follows the same pattern. Take its last element, number 5999: the test expects kLongPath followed by "5999". Today only Unmarshal has to return that text, whereas with the loop each of the three ways must return it, along with the right size, the right first element and a single unread "N". The header says large blocks may get allocations of their own even with inChunks. The test makes no assumption about which of the two happens, because it checks only what a caller can observe.

The failing wide record already loops over placements and compares the partial result with what insertion would give. Here I simply add detached to the existing list. Switching this loop to the new table would replace its direct call with inBuffer by Unmarshal, which gains nothing. The expected error stays ErrUnknownCode for all three placements, since the unknown code "x" inside the inner record does not depend on where containers are stored.

A few details need care. Each iteration opens a SCOPED_TRACE with the name of the way, as otherwise three identical assertions on one line could not be told apart. The ASSERT macros return from the test function, so a failure in the first way hides the later ones. That is acceptable where the following lines would read from a value that is not there. The lambdas capture nothing, so they convert to plain function pointers, and both return the UnmarshalResult that Unmarshal returns.

The tests should pin down only observable behaviour: value, error, cursor position, and bytes that stay readable after the buffer is gone. I do not try to assert that a detached record keeps no chunk alive, because that would need a way to count live storage, and the decoder's header declares none. The extra cost is decoding the same inputs a few more times, with the largest of them in the failing wide record. No header or library code has to change, since unmarshalPlaced and all the placements are already declared.

@@ -33,6 +33,25 @@
   Value expected;
   Error err;
   std::string remainder;
+};
+
+// The ways to decode a value, by where its containers are placed: Unmarshal
+// itself, and the two placements that keep out of the buffer's storage.
+struct Way {
+  const char* name;
+  p4::UnmarshalResult (*decode)(p4::InputBuffer& buffer);
+};
+
+const Way kWays[] = {
+    {"Unmarshal", p4::Unmarshal},
+    {"in chunks",
+     [](p4::InputBuffer& buffer) {
+       return p4::detail::unmarshalPlaced(buffer, p4::detail::Placement::inChunks);
+     }},
+    {"detached",
+     [](p4::InputBuffer& buffer) {
+       return p4::detail::unmarshalPlaced(buffer, p4::detail::Placement::detached);
+     }},
 };
 
 // What one decode of each of these bytes gives.
@@ -106,6 +125,16 @@
     EXPECT_TRUE(value == c.expected);
     EXPECT_EQ(remainder, c.remainder);
     EXPECT_EQ(buffer.unreadView(), c.remainder);
+    // Each way of decoding gives the same and stops at the same byte.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      p4::InputBuffer again(c.bytes);
+      p4::UnmarshalResult r = way.decode(again);
+      EXPECT_EQ(r.retErr, c.err) << r.retErr.text();
+      EXPECT_EQ(r.ret.kind(), c.expected.kind());
+      EXPECT_TRUE(r.ret == c.expected);
+      EXPECT_EQ(again.unreadView(), c.remainder);
+    }
   }
 }
 
@@ -143,14 +172,17 @@
 }
 
 TEST(Decoder, ValuesOutliveTheBuffer) {
-  Value record, text;
-  {
-    p4::InputBuffer buffer(dict(str("depotFile") + str(kLongPath)) + str(kLongPath + "!"));
-    record = p4::Unmarshal(buffer).ret;
-    text = p4::Unmarshal(buffer).ret;
-  }
-  EXPECT_EQ(record.asDict().find("depotFile")->asString(), kLongPath);
-  EXPECT_EQ(text.asString(), kLongPath + "!");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Value record, text;
+    {
+      p4::InputBuffer buffer(dict(str("depotFile") + str(kLongPath)) + str(kLongPath + "!"));
+      record = way.decode(buffer).ret;
+      text = way.decode(buffer).ret;
+    }
+    EXPECT_EQ(record.asDict().find("depotFile")->asString(), kLongPath);
+    EXPECT_EQ(text.asString(), kLongPath + "!");
+  }
 }
 
 TEST(Decoder, FloatKeysCompareNumerically) {
@@ -259,10 +291,15 @@
     expected.push_back(innerList);
     for (int i = 0; i < shape.after; ++i) outer += str("after"), expected.push_back("after");
     const int count = shape.before + 1 + shape.after;
-    p4::InputBuffer buffer(dict(str("k") + list(count, outer)));
-    auto [value, err] = p4::Unmarshal(buffer);
-    ASSERT_FALSE(err);
-    EXPECT_TRUE(value == dictOf({{"k", expected}}));
+    const std::string bytes = dict(str("k") + list(count, outer));
+    const Value whole = dictOf({{"k", expected}});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      p4::InputBuffer buffer(bytes);
+      auto [value, err] = way.decode(buffer);
+      ASSERT_FALSE(err);
+      EXPECT_TRUE(value == whole);
+    }
   }
 }
 
@@ -440,7 +477,9 @@
   expected.insert(std::int32_t{3}, "three");
   std::string failing;  // a wide record of its own, failing after its early fold
   for (int i = 0; i < 100000; ++i) failing += "NN";
-  for (auto placement : {p4::detail::Placement::inBuffer, p4::detail::Placement::inChunks}) {
+  for (auto placement : {p4::detail::Placement::inBuffer, p4::detail::Placement::inChunks,
+                         p4::detail::Placement::detached}) {
+    SCOPED_TRACE(static_cast<int>(placement));
     p4::InputBuffer buffer("{" + body + str("inner") + "{" + failing + "x" + "0N");
     auto [value, err] = p4::detail::unmarshalPlaced(buffer, placement);
     EXPECT_EQ(err, p4::ErrUnknownCode);
@@ -458,14 +497,18 @@
   std::string body;
   const int n = 6000;
   for (int i = 0; i < n; ++i) body += str(kLongPath + std::to_string(i));
-  p4::InputBuffer buffer(list(n, body) + "N");
-  auto [value, err] = p4::Unmarshal(buffer);
-  ASSERT_FALSE(err);
-  const List& l = value.asList();
-  ASSERT_EQ(l.size(), std::size_t{n});
-  EXPECT_EQ(l[0].asString(), kLongPath + "0");
-  EXPECT_EQ(l[n - 1].asString(), kLongPath + std::to_string(n - 1));
-  EXPECT_EQ(buffer.unreadView(), "N");
+  const std::string bytes = list(n, body) + "N";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    p4::InputBuffer buffer(bytes);
+    auto [value, err] = way.decode(buffer);
+    ASSERT_FALSE(err);
+    const List& l = value.asList();
+    ASSERT_EQ(l.size(), std::size_t{n});
+    EXPECT_EQ(l[0].asString(), kLongPath + "0");
+    EXPECT_EQ(l[n - 1].asString(), kLongPath + std::to_string(n - 1));
+    EXPECT_EQ(buffer.unreadView(), "N");
+  }
 }
 
 std::string nestedLists(int depth) {
